The synonym import test checks a `--no-synonyms` run only by the number of entries in the resulting dictionary. A run that kept a synonym in place of a real entry, or gave an entry the wrong definition, would still pass. The test should also confirm that the headwords and definitions left after such a run are exactly those of the StarDict index, because that is what the option promises.

The test imports the same StarDict files twice. After the first run, with synonyms, it renders every definition in the .dql and compares the pairs with an expected list built from `idx` and `raw`, to which the synonyms are then appended. After the second run, with `--no-synonyms`, it compares only `entries.size()` with `idx.size()`. The comment there says that only the entries of the index may remain, but a count cannot show which entries remained or what text they hold.

A small example shows the gap. Suppose the index holds a with the text one and b with the text two, and a synonym c points at a. A correct `--no-synonyms` run yields a/one and b/two. A faulty run that yields a/one and c/one also has two entries, so the present check accepts it. With the pairs compared, b/two is missing and c/one is unexpected, so the test fails. A run that yields a/two and b/two has the right count and the right headwords, and it is caught only because the definitions are compared too.

The expected value for the second run already exists for a moment in the test: it is the `expected` list before the synonym loop adds to it. I keep that state under its own name, `indexOnly`, and start `expected` as a copy of it. The synonym loop can then stay as it is, and both comparisons rest on the same reading of the index and the unpacked text. Comparing the second dictionary with the first one minus its synonyms would be weaker, because the same wrong definition in both runs would cancel out. Building the expected pairs from the source files avoids that.

Both runs now need their definitions rendered, so the loop that fills `rendered` becomes a local lambda taking a `ReadBack`. I keep it inside the test because both of its uses are there. `Comparable` still has to be applied to both sides: it sorts the pairs and removes the trailing spaces that the compile appends to copies of a headword. Repeated headwords therefore need no special handling, and a pair that occurs twice in the index must also occur twice in the dictionary.

The second run writes over the .dql of the first, so it has to be read again after the import, into its own variable. I keep the size check ahead of the comparison, since a wrong count is easier to read than two long lists that differ. I also keep the result of the second import, so that a nonzero status prints the importer's errors, as it already does for the first run. What the test should pin down is the full set of headword and definition pairs under `--no-synonyms`, while the expectations for the run with synonyms stay the same. The importer itself should need no change, because the stricter check asks only for what the existing comment already states.

@@ -254,23 +254,33 @@
   ASSERT_EQ(withSynonyms.status, 0) << withSynonyms.errors;
   const ReadBack back = ReadDictionary(stem + ".dql");
   EXPECT_EQ(back.entries.size(), idx.size() + synonyms.size());
-  std::vector<std::pair<std::string, std::string>> rendered;
-  for (const auto& [headword, definition] : back.entries) {
-    rendered.emplace_back(headword, Rendered(definition));
-  }
-  std::vector<std::pair<std::string, std::string>> expected;
+  // Used for both runs: the entries of a .dql with each definition as a reader shows it.
+  const auto renderedEntries = [](const ReadBack& dictionary) {
+    std::vector<std::pair<std::string, std::string>> rendered;
+    for (const auto& [headword, definition] : dictionary.entries) {
+      rendered.emplace_back(headword, Rendered(definition));
+    }
+    return rendered;
+  };
+  // What the index gives without the synonyms; the run with --no-synonyms is held to this alone.
+  std::vector<std::pair<std::string, std::string>> indexOnly;
   for (const IdxEntry& entry : idx) {
-    expected.emplace_back(entry.headword, raw.substr(entry.offset, entry.size));
-  }
+    indexOnly.emplace_back(entry.headword, raw.substr(entry.offset, entry.size));
+  }
+  std::vector<std::pair<std::string, std::string>> expected = indexOnly;
   // Each synonym is expected to hold the text its target's offset and size point to.
   for (const auto& [word, target] : synonyms) {
     expected.emplace_back(word, raw.substr(idx[target].offset, idx[target].size));
   }
-  EXPECT_EQ(Comparable(rendered), Comparable(expected));
-
-  // Writes over the .dql of the first run; only the entries of the index may remain.
-  ASSERT_EQ(RunImport({stem + ".ifo", "--no-synonyms"}).status, 0);
-  EXPECT_EQ(ReadDictionary(stem + ".dql").entries.size(), idx.size());
+  EXPECT_EQ(Comparable(renderedEntries(back)), Comparable(expected));
+
+  // Writes over the .dql of the first run; only the entries of the index may remain, each with its
+  // own definition. The count alone would not notice a synonym kept in place of an entry.
+  const ImportRun withoutSynonyms = RunImport({stem + ".ifo", "--no-synonyms"});
+  ASSERT_EQ(withoutSynonyms.status, 0) << withoutSynonyms.errors;
+  const ReadBack indexBack = ReadDictionary(stem + ".dql");
+  EXPECT_EQ(indexBack.entries.size(), idx.size());
+  EXPECT_EQ(Comparable(renderedEntries(indexBack)), Comparable(indexOnly));
 }
 
 // A dictionary written here by the format's rules, for what tabfile does not make: fields of
